Setting BorderStyleActive, BorderColorActive, BackStyleActive or BackColorActive while the pointer is over a button with the hover effect on changes nothing on screen. The new value is stored and reported, but the face keeps the previous active look. A form that adjusts its hover colors in response to the pointer therefore appears to ignore the assignment.

Make these four properties take effect on the face immediately when the button is being hovered with the effect on. When it is not hovered, or the effect is off, assigning them must leave the face as it is.

The four active setters, setBorderStyleActive, setBorderColorActive, setBackStyleActive and setBackColorActive, do two things today: they store the value in an m_...Active field and call notifyChanged. None of them touches Shape1, which is the face that gets painted, and none calls update. The comment at the top says that each setter repaints, so the active setters do not match the file's own description.

That is harmless while the pointer is elsewhere, because applyHoverLook uses the stored active set when the look switches. The gap appears when the button is already hovered. The active look is then on screen, Shape1 holds the old values, and a write to the field alone has no route to the face. The new value probably shows only once the hover look is applied again, typically on the next entry.

Take a hovered button with the effect on, where m_backColorActive and Shape1->backColor are both 0x00FFFF. Calling setBackColorActive(0x0000FF) today leaves Shape1->backColor at 0x00FFFF and requests no repaint, although the property already reads back 0x0000FF. With the new behavior, Shape1->backColor also becomes 0x0000FF and update schedules a repaint. The color is visible as a fill only if the current back style is opaque, which is a separate property and stays as the caller set it.

The condition has to be m_hoverEffect together with m_hovering. If the pointer is outside, the face shows the normal look, and copying an active color there would make the button look hovered when it is not. If the effect is off, the active values are not meant to be on screen at all, even though the pointer may be over the button. In both cases the setter should only store and notify, exactly as it does now.

The obvious alternative is to call applyHoverLook from each setter, since it already knows how to show the active set. I prefer not to, because it switches the whole look, including the label color. If a program assigns the ordinary BackColor during a hover and then assigns BorderColorActive, a full switch would also replace that back color, which the second assignment never mentioned. Copying just the one attribute that belongs to the property keeps each assignment's effect to what its name says. The price is a short, similar block in four setters, which I accept because the fields differ and each block is easy to read.

For the two style setters, the value copied to Shape1 must be the stored field and not the argument. A style that validBorderStyle rejects, such as -1, leaves m_borderStyleActive at its old value. With a stored value of 2, setBorderStyleActive(-1) on a hovered button therefore puts 2 on the face, never -1, and still reports the change as it does today. The same reasoning applies to setBackStyleActive and validBackStyle.

I put the copy before notifyChanged. That signal is the host's cue to save the control again, and a listener that looks at the face at that moment should find it consistent with the property that was just reported. The header needs no new declaration, because both flags and Shape1 are already members that this class can use. KroText and KroStyle both derive from KroBody, so the two controls gain the behavior together. The opening comment does need rewording, so that it says when an active setter repaints.

A test should turn the effect on, bring the button into the hovered state, assign each of the four properties and check that the matching Shape1 attribute follows at once while the other three stay put. It should repeat the assignments with the pointer outside and with the effect off, and expect Shape1 to be unchanged. A rejected style during a hover should leave the stored active style on the face, and each assignment should still raise propertyChanged once. It is also worth checking that leaving the button afterwards restores the normal look, since the new code writes only to Shape1 and the active fields.

@@ -1,9 +1,10 @@
 /*
  * Implements KroBody, a KroFrame drawn as two shapes under a label: Shape1 is the face, Shape2 a
  * shadow painted beneath it, and Label1 the caption. Each setter validates its value, stores it,
- * repaints and calls notifyChanged. When the hover effect is on, applyHoverLook switches Shape1
- * and the label color between the stored normal and active sets. writeBodyKeys and writeLabelKeys
- * pass the same defaults the readers use, while writeActiveKeys passes none.
+ * repaints and calls notifyChanged; an active setter repaints only while the button is hovered with
+ * the effect on, when it also puts its value on Shape1. When the hover effect is on, applyHoverLook
+ * switches Shape1 and the label color between the stored normal and active sets. writeBodyKeys and
+ * writeLabelKeys pass the same defaults the readers use, while writeActiveKeys passes none.
  */
 #include "controls/plugin/KroBody.h"
 
@@ -117,24 +118,45 @@
 {
     // An invalid style keeps the old one, but the change is still reported.
     m_borderStyleActive = validBorderStyle(style, m_borderStyleActive);
+    // While the active look is on screen, the face takes the new value at once. Only this attribute
+    // is copied, so ordinary values assigned during the hover are left alone.
+    if (m_hoverEffect && m_hovering) {
+        Shape1->borderStyle = m_borderStyleActive;
+        update();
+    }
     notifyChanged(QStringLiteral("BorderStyleActive"));
 }
 
 void KroBody::setBorderColorActive(uint color)
 {
     m_borderColorActive = color;
+    // Shown at once during a hover, as in setBorderStyleActive.
+    if (m_hoverEffect && m_hovering) {
+        Shape1->borderColor = m_borderColorActive;
+        update();
+    }
     notifyChanged(QStringLiteral("BorderColorActive"));
 }
 
 void KroBody::setBackStyleActive(int style)
 {
     m_backStyleActive = validBackStyle(style, m_backStyleActive);
+    // The stored style is copied, not the argument, so a rejected value never reaches the face.
+    if (m_hoverEffect && m_hovering) {
+        Shape1->backStyle = m_backStyleActive;
+        update();
+    }
     notifyChanged(QStringLiteral("BackStyleActive"));
 }
 
 void KroBody::setBackColorActive(uint color)
 {
     m_backColorActive = color;
+    // Shown at once during a hover; the fill is visible only with an opaque back style.
+    if (m_hoverEffect && m_hovering) {
+        Shape1->backColor = m_backColorActive;
+        update();
+    }
     notifyChanged(QStringLiteral("BackColorActive"));
 }
 
